`dvrtool info` drops facts without saying so. A GOP whose layout cannot be read, or that the parser rejects, still raises the GOP count but adds no frames. Later GOPs with a different audio format or vehicle id go unmentioned, and a resolution of "unknown" comes with no reason. The user cannot tell a damaged recording from an odd one. Warn on stderr about each of these cases, once per kind, with the number of GOPs concerned and the offset of the first. For an unknown resolution, give the reason. The printed summary and the JSON must stay as they are.

`add_gop` raises `s.gops` before it checks anything, and then has two quiet ways to take less from a GOP. When `gop_layout` gives nothing, the function simply returns. When `parse_gop` does not return `kParseOk`, `note_parsed` is not called, so neither the frame count nor the vehicle id sees that GOP. Both are sensible ways to carry on with a damaged recording, but neither leaves a trace.

The figures are therefore hard to interpret. Suppose a recording yields three GOPs at offsets 0, 5120 and 9216, each holding 25 frames per channel, and the second has a stream version of 4. `gop_layout` refuses versions above 3, and the parser keeps at most 16 frames per channel of a GOP, so today the summary reports 3 GOPs and 32 frames per channel, with nothing on stderr. A user who divides the two numbers gets an odd result and has no hint where to look.

The same silence covers facts of which only the first value is kept. `s.audio` is filled from the first GOP with a non-zero `audio_length()`, and the existing comment says outright that later GOPs are not compared with it. The vehicle id works the same way: once `s.vehicle_id` is set, a different id in a later GOP is ignored. A recording that changes from 8000 Hz to 16000 Hz halfway is summarised as if it were 8000 Hz throughout.

The resolution has a different gap. `first_picture_size` returns an empty optional in three distinct situations: no channel is present, the lowest present channel has no stored key frame, or `decoded_picture_size` produces nothing. The caller stores that empty value and the reason is lost. For someone examining a recording, a missing key frame and a key frame that does not decode lead to different next steps.

I do not want to warn from inside the walk for each GOP. Walk failures are already reported one by one through `warn_skipped`, but a recording with an unsupported version could have thousands of GOPs that all fail in the same way, and a warning for each would bury the one useful fact. What helps is how many GOPs are affected and where the first one lies, so I tally during the walk and speak afterwards, with at most one line per kind.

The tally is a small struct, `GopTally`, holding a count and the offset of the first GOP noted. Four of them sit in a `Gaps` struct inside `Summary`, which is already passed to `add_gop` and already filled during the walk. Only `note_parsed` needs an extra argument, the GOP's offset, because it receives the parsed `FrameSet` and not the walked GOP.

The offset needs care. `WalkedGop` carries an offset from the walk, while `Recording` states that what the user sees is the offset from `shown_offset`: the same number in a file, a logical one on a ring. I keep the walk offset in the tally and convert it only when the warning is written. Printing the raw value would look right for file pairs and could be wrong for a disk or card.

The two failure tallies exclude each other. A GOP whose layout does not read is noted as unread and leaves the function, so it never reaches the parser. A GOP noted as unparsed had a readable layout, so its version, channels and audio have been taken and only the frames and vehicle id are missing. The two warnings state those different effects. I do not add a third kind for a frame record that runs past the frame area, because `parse_gop` documents that case as a rejection, so it already lands in the unparsed tally.

For the audio comparison, `AudioFormat` gets a defaulted equality operator, so rate, bits and channels all count. A GOP without audio is not a difference and is not compared, which the `audio_length()` condition already ensures. For the vehicle id, I build the string with the same `strnlen` bound as before and then either keep it or compare it. A GOP with an empty id is passed over, since a recorder that leaves the field blank for a moment has not changed vehicles.

For the resolution, I let `first_picture_size` return `fleet::Result<PictureSize>`, which the project describes as the way internal code reports a failure with a reason. An extra output parameter for the text, or a second function that repeats the channel search just to explain it, would be easier to get out of step. The choice of channel stays the same: the lowest present channel decides, and later channels are not tried. `Summary::picture` stays an optional, so the code that prints it is not affected.

Take a recording whose lowest present channel is channel 1, with a first key frame of 2048 bytes that libavcodec cannot decode. Today `picture` is empty and nothing explains it. With the change, `picture` is still empty, and stderr also carries "dvrtool: warning: resolution unknown: the first key frame of channel 1 (2048 bytes) does not decode". In the three-GOP example, the counts stay at 3 and 32, and the new warning reads "1 of 3 GOPs with an unreadable layout, the first at offset 5120: counted as GOPs only".

All of this goes through `warn`, which writes to stderr, so a script that reads the JSON from stdout gets the same bytes. I also leave the exit code at `kExitDone`: `info` summarises, and judging damage is the job of `verify`. The warnings come out before the summary is printed, so on a terminal they stand above the rows they qualify. An empty recording gets one new line, saying that no frame record was read, which is the true reason for its unknown resolution.

The wording "1 of 3 GOPs" also spares a separate singular form and gives the scale immediately: 2 of 3 is a very different recording from 2 of 40000. I do not print the differing vehicle id itself. The JSON form passes ids through `utf8_text` because recorders may store any bytes, and a count with an offset is enough to find the GOP.

A test should pin down that a sound recording with constant audio and vehicle id, and a first key frame that decodes, gives no warnings. It should then cover one recording for each of the four tallies, checking the count, the total and the first offset, with two affected GOPs in at least one of them to show that the first offset is kept and only one line appears. The three resolution reasons deserve a case each. For a ring, it is worth checking that the offset is the logical one. In all of these, stdout should match what it is today.

@@ -3,9 +3,10 @@
  * which counts it and, when the header layout reads, gathers versions, the first header, the audio
  * format, the channels present and each channel's first key frame. GOPs the parser also accepts
  * add frame counts and the first vehicle id. Walk failures are warned about and skipped. After the
- * walk the picture size is decoded once from the stored key frames, and the Summary is printed as
- * aligned rows or as one JSON object; times, length and any ring layout come from the Recording
- * itself.
+ * walk come the warnings about what the Summary leaves out, one line per kind with the number of
+ * GOPs concerned. The picture size is then decoded once from the stored key frames, with a warning
+ * that says why when there is none, and the Summary is printed as aligned rows or as one JSON
+ * object; times, length and any ring layout come from the Recording itself.
  */
 #include <array>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/result.h"
 #include "dvrtool/commands.h"
 #include "format/frame_set.h"
 #include "format/gop_layout.h"
@@ -32,11 +34,33 @@
 namespace dvrtool {
 namespace {
 
-// Taken from the first GOP whose header announces audio; later GOPs are not compared with it.
+// Taken from the first GOP whose header announces audio; later GOPs that announce another format
+// are tallied in Gaps and change nothing here.
 struct AudioFormat {
     int rate = 0;
     int bits = 0;
     int channels = 0;
+
+    bool operator==(const AudioFormat&) const = default;
+};
+
+// How many GOPs share one kind of trouble, and where the first of them starts.
+struct GopTally {
+    int64_t count = 0;
+    int64_t first = 0;  // a walk offset; means nothing while count is 0
+
+    void note(int64_t offset) {
+        if (count++ == 0) first = offset;
+    }
+};
+
+// What the walk met and the printed summary does not tell. Only tallied during the walk:
+// warn_gaps reports it afterwards, so a long damaged recording gives one line per kind.
+struct Gaps {
+    GopTally unread;         // the layout does not read: counted in gops and nowhere else
+    GopTally unparsed;       // the layout reads, the parser rejects: no frames, no vehicle id
+    GopTally other_audio;    // announces audio in another format than the one kept
+    GopTally other_vehicle;  // carries another vehicle id than the one kept
 };
 
 // Filled GOP by GOP during the walk; picture is the only field set afterwards, by run_info.
@@ -54,6 +78,8 @@
     int64_t frames_per_channel = 0;
     std::optional<std::string> vehicle_id;
     std::optional<PictureSize> picture;
+    // Never printed with the summary itself, only as warnings.
+    Gaps gaps;
 };
 
 // Marks each channel that has a frame record here and keeps its first key frame; once a channel's
@@ -67,44 +93,90 @@
 }
 
 // strnlen bounds the id by the field's size, so an id that fills the field without a terminator is
-// still read whole.
-void note_parsed(Summary& s, const FrameSet& set) {
+// still read whole. The first id is kept; a GOP with another one is tallied, a GOP with none is
+// not.
+void note_parsed(Summary& s, const FrameSet& set, int64_t offset) {
     s.frames_per_channel += set.frames_per_channel;
-    if (!s.vehicle_id && set.vehicle_id[0] != '\0') {
-        s.vehicle_id = std::string(set.vehicle_id, strnlen(set.vehicle_id, sizeof set.vehicle_id));
+    if (set.vehicle_id[0] == '\0') return;
+    const std::string id(set.vehicle_id, strnlen(set.vehicle_id, sizeof set.vehicle_id));
+    if (!s.vehicle_id) {
+        s.vehicle_id = id;
+    } else if (*s.vehicle_id != id) {
+        s.gaps.other_vehicle.note(offset);
     }
 }
 
 // The count rises before any check. Header facts need only the layout; frame counts and the
-// vehicle id need a full parse into `set`, which is reused for every GOP.
+// vehicle id need a full parse into `set`, which is reused for every GOP. A GOP that fails either
+// step is tallied for that step alone.
 void add_gop(Summary& s, const WalkedGop& gop, FrameSet& set) {
     ++s.gops;
     auto layout = fleet::format::gop_layout(gop.data, gop.length);
-    if (!layout) return;
+    if (!layout) {
+        s.gaps.unread.note(gop.offset);
+        return;
+    }
     const fleet::format::GopHeader& h = layout->header;
     s.versions.insert(h.version());
     if (!s.first_header) s.first_header = h;
-    // audio_length picks the first GOP that carries audio; GOPs without audio leave `audio` empty.
-    if (!s.audio && h.audio_length() != 0) {
-        s.audio = AudioFormat{h.audio_sample_rate(), h.audio_sample_bits(), h.audio_channels()};
+    // audio_length picks the GOPs that carry audio; GOPs without audio are not compared.
+    if (h.audio_length() != 0) {
+        const AudioFormat audio{h.audio_sample_rate(), h.audio_sample_bits(), h.audio_channels()};
+        if (!s.audio) {
+            s.audio = audio;
+        } else if (*s.audio != audio) {
+            s.gaps.other_audio.note(gop.offset);
+        }
     }
     note_records(s, gop.data, *layout);
-    if (fleet::format::parse_gop(gop.data, gop.length, nullptr, set) == fleet::format::kParseOk) {
-        note_parsed(s, set);
-    }
+    if (fleet::format::parse_gop(gop.data, gop.length, nullptr, set) != fleet::format::kParseOk) {
+        s.gaps.unparsed.note(gop.offset);
+        return;
+    }
+    note_parsed(s, set, gop.offset);
 }
 
 // The first key frame of the lowest channel present; later channels are not tried, so a
-// file whose first channel does not decode says "unknown".
-std::optional<PictureSize> first_picture_size(const Summary& s) {
+// file whose first channel does not decode says "unknown". The error is the reason, worded to
+// follow "resolution unknown: ".
+fleet::Result<PictureSize> first_picture_size(const Summary& s) {
     for (size_t c = 0; c < s.present.size(); ++c) {
         if (!s.present[c]) continue;
         const auto& unit = s.first_key[c];
+        const std::string channel = "channel " + std::to_string(c + 1);
         // A present channel with no key frame also ends the search with unknown.
-        if (unit.empty()) return std::nullopt;
-        return decoded_picture_size(unit.data(), unit.size());
-    }
-    return std::nullopt;
+        if (unit.empty()) {
+            return fleet::fail(channel + ", the first one present, has no key frame data");
+        }
+        auto size = decoded_picture_size(unit.data(), unit.size());
+        if (!size) {
+            return fleet::fail("the first key frame of " + channel + " (" +
+                               std::to_string(unit.size()) + " bytes) does not decode");
+        }
+        return *size;
+    }
+    return fleet::fail("no frame record was read");
+}
+
+// E.g. "2 of 120 GOPs rejected by the parser, the first at offset 5120: ..."; nothing when no GOP
+// was tallied. The offset is the one a host sees, as in the other messages.
+void warn_tally(const Recording& recording, const GopTally& tally, int64_t gops,
+                const std::string& what, const std::string& effect) {
+    if (tally.count == 0) return;
+    warn(std::to_string(tally.count) + " of " + std::to_string(gops) + " GOPs " + what +
+         ", the first at offset " + std::to_string(recording.shown_offset(tally.first)) + ": " +
+         effect);
+}
+
+void warn_gaps(const Recording& recording, const Summary& s) {
+    warn_tally(recording, s.gaps.unread, s.gops, "with an unreadable layout",
+               "counted as GOPs only");
+    warn_tally(recording, s.gaps.unparsed, s.gops, "rejected by the parser",
+               "frames and vehicle id not taken");
+    warn_tally(recording, s.gaps.other_audio, s.gops, "with another audio format",
+               "only the first format is shown");
+    warn_tally(recording, s.gaps.other_vehicle, s.gops, "with another vehicle id",
+               "only the first id is shown");
 }
 
 // Numbers shown from 1: present[0] and present[2] give {1, 3}.
@@ -234,7 +306,13 @@
             add_gop(summary, walk.gop(), storage.get());
         }
     }
-    summary.picture = first_picture_size(summary);
+    // Warnings go to stderr, so the rows or the JSON on stdout stay free of them.
+    warn_gaps(recording, summary);
+    if (auto size = first_picture_size(summary)) {
+        summary.picture = *size;
+    } else {
+        warn("resolution unknown: " + size.error().message);
+    }
 
     if (line.has("--json")) {
         std::printf("%s\n", summary_json(summary, recording).dump(2).c_str());
